When an open worksheet is given a title that another open worksheet already has, mSetWorksheetTitle appends "[W" n "]", where n is the worksheet counter minus 1. It never checks whether that numbered title is free. The counter need not move between two calls, so two worksheets given the same taken title can both end up as, say, "Trial[W12]", and a search by title then finds only the first. A worksheet must not receive a title that the title search finds on another open worksheet. The first number tried, the cut to 75 characters and the 77-character limit stay as they are.

mSetWorksheetTitle cuts the text to kTitleCut characters and asks mCFindWorksheetByTitle who holds the result. If the owner is a handle other than this worksheet's own, it builds a suffix from mCGetWorksheetCounter() - 1, shortens the title if needed and stores the result. The search therefore runs once, on the plain title. The numbered title, which is the one actually stored, is never searched for.

The cause is the assumption that the counter makes the suffix unique. The counter holds the number of worksheets created so far, so it does not move when a title is merely set. Take a counter of 13 and worksheet A titled "Trial". Setting "Trial" on B finds A and stores "Trial[W12]". Setting "Trial" on C also finds A and, under the present lines, stores "Trial[W12]" again. The title search returns the first worksheet in the list with a matching title, so the later of B and C can no longer be reached by its title.

The remedy is to treat the numbered title as one more candidate and put it through the same test. I keep the cut title as the base, start with the counter minus 1, and take the next number as long as another worksheet holds the candidate. In the example B still gets "Trial[W12]", while C finds that title on B and gets "Trial[W13]". A title that is free at once is stored without a suffix, and a single clash gives the same text as today, so callers notice a difference only where a duplicate would have been stored.

I considered raising the workbook's counter on each clash instead. That would be wrong, because the counter also names new worksheets, and setting a title would then make those names skip numbers. Appending a second suffix to the already numbered title would work too, but it gives names like "Trial[W12][W12]" and uses up the little room that is left. Counting upwards from the present number touches no shared state and keeps the familiar form.

Length needs care, because the number can gain a digit during the search. Each candidate must be built from the cut title and not from the previous candidate, otherwise suffixes would pile up. With a 75-character title and a counter of 10, the first suffix is "[W9]", four characters long, so the title is cut to 73 and the whole is 77. If that is taken, "[W10]" has five characters, the title is cut to 72, and the whole is again 77. The final CopyCut into the title field therefore never cuts off the closing bracket.

The worksheet's own title must still not count as a clash. When B already holds "Trial[W12]" and is given "Trial" again with the counter unchanged, the plain title is found on A, the first numbered candidate is found on B itself, and B keeps its title. The loop also ends. Two different numbers always give two different titles, and the workbook lists only a handful of worksheets, at most five, so after a few steps one candidate must be free.

Building the suffix as a std::string makes the digit buffer and snprintf unnecessary, and with them the cstdio include. The 77-character limit moves from a local variable to a constant beside kTitleCut, because the code that joins title and number now needs it. The counter is now read even when there is no clash. That should be harmless, since reading it changes nothing and the title search has always gone to the workbook before.

A test should open three worksheets, give all of them the same title without creating another in between, and expect the plain title, the counter minus 1 and the counter as suffixes. It should set the second worksheet's title again and expect no change. A third case should use a 75-character title with a counter of 10, so that the step from 9 to 10 is covered, and check that both numbered titles are exactly 77 characters long and end in "]".

@@ -5,7 +5,6 @@
 #include "worksheet/Worksheet.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +20,7 @@
 // entries, so the next new columns need no resize. mSetVariableSlot grows to the exact number.
 constexpr INT4 kColumnSpareSlots = 21;  // columns grow leaving 21 spare entries
 constexpr size_t kTitleCut = 75;        // a title is cut to 75 characters
+constexpr size_t kTitleRoom = WS_TITLE_SIZE - 1;  // 77 characters, an appended number included
 
 // The caller owns the copy and must release it with delete[]. The text must not be null.
 char* CopyText(const char* text) {
@@ -36,6 +36,20 @@
   const size_t length = std::min(strlen(text), size - 1);
   memcpy(field, text, length);
   field[length] = '\0';
+}
+
+// The title with "[W" number "]" after it, the title cut where the whole would pass kTitleRoom.
+// With the number 12 the suffix is 5 long; a 75-character title is cut to 72, and the result
+// fills exactly 77.
+std::string NumberedTitle(const std::string& title, INT4 number) {
+  const std::string suffix = "[W" + std::to_string(number) + "]";
+  return title.substr(0, kTitleRoom - suffix.size()) + suffix;
+}
+
+// Finding the worksheet's own handle is no clash, so setting the same title again changes nothing.
+bool TitleTakenByOther(const std::string& title, MHWND handle) {
+  MHWND owner = mCFindWorksheetByTitle(title.c_str());
+  return owner && owner != handle;
 }
 
 // The clock of the tables' lookup stamps: it only ever goes forward.
@@ -354,22 +368,14 @@
 void Worksheet::mSetWorksheetTitle(const char* text) {
   std::string proposed = text ? text : "";
   if (proposed.size() > kTitleCut) proposed.resize(kTitleCut);
-  // The search uses the cut title, the form in which it would be stored. Finding this worksheet's
-  // own handle is no clash, so setting the same title again adds no suffix.
-  MHWND owner = mCFindWorksheetByTitle(proposed.c_str());
-  if (owner && owner != handle) {
-    char digits[16];
-    snprintf(digits, sizeof digits, "%d", static_cast<int>(mCGetWorksheetCounter() - 1));
-    const size_t room = WS_TITLE_SIZE - 1;  // 77 characters
-    // The 3 covers "[W" and "]". With a counter of 13 the digits are "12" and the suffix is 5
-    // long; a 75-character title is cut to 72, and the result fills exactly 77.
-    const size_t suffix = strlen(digits) + 3;
-    if (proposed.size() + suffix > room) proposed.resize(room - suffix);
-    proposed += "[W";
-    proposed += digits;
-    proposed += "]";
-  }
-  CopyCut(title, sizeof title, proposed.c_str());
+  // Every candidate is searched for in the form in which it would be stored. The counter stands
+  // still while titles are set, so the first number may be taken as well; the next ones follow
+  // until a title is free. Each candidate starts from the cut title, so suffixes do not pile up,
+  // and different numbers give different titles, so the few open worksheets cannot hold them all.
+  std::string chosen = proposed;
+  INT4 number = mCGetWorksheetCounter() - 1;
+  while (TitleTakenByOther(chosen, handle)) chosen = NumberedTitle(proposed, number++);
+  CopyCut(title, sizeof title, chosen.c_str());
 }
 
 UINT2 Worksheet::mGetWorksheetFileType() const { return fileType; }
